Two tests about picking up or sending off a second piece during a slide pass even if the first piece has already arrived, so they can stop testing what they claim. They should fail clearly when the slide is over too early.

Both tests press a first piece, press {0, 0} as its target, and then press a second piece, relying on the first one still sliding at that moment. Nothing checks this. In one test it is only a trailing comment saying that it is still player one's turn; in the other it is not mentioned at all. The RunUntil that follows waits for player two to be active, and it is satisfied just as well when the turn passed long before.

PressAt runs three frames, so six frames have run between the press on {0, 0} and the end of the press on the second piece. Suppose a slide takes only two frames. ActivePlayer() is then already &Player(1) when the second piece is pressed, RunUntil returns true without running a frame, and the test goes on with a press that came too late to matter. With the new checks, IsInMotion is false at that point and the test stops there with a message. With a slide longer than those six frames, IsInMotion is true, ActivePlayer() is &Player(0), and the test continues as it does today.

I assert both the motion and the active player, because the scenario needs both: a moving first piece and a press that still belongs to player one. In the first test the check comes after the press on picked, so the whole press lies within the slide. In the second it comes just before the press on {2, -2}, since that is the order that has to meet a moving piece. Checking after that press would demand three more frames of sliding than the scenario needs. ASSERT rather than EXPECT fits, because the later results say nothing once the precondition is broken.

I considered also asserting that the second piece is the selected one during the slide. Whether the selection accepts it at that moment still has to be checked, so I leave that out. The slide should comfortably outlast six frames, as the present comment already assumes, but this is the one timing assumption the new checks make explicit.

@@ -132,7 +132,11 @@
     // over.
     PressAt(PiecePosition(sliding));
     PressAt(PointPosition({0, 0}));
-    PressAt(PiecePosition(picked)); // still player one's turn while the first piece slides
+    PressAt(PiecePosition(picked));
+    // The whole press must lie within the slide, while the turn is still player one's. After an
+    // arrival it would be a press out of turn, and the test would prove nothing about slides.
+    ASSERT_TRUE(sliding.MetaData()->IsInMotion) << "the first piece arrived before the pick was over";
+    ASSERT_EQ(ActivePlayer(), &Player(0)) << "the turn passed before the pick was over";
     ASSERT_TRUE(RunUntil([&] { return ActivePlayer() == &Player(1); }));
 
     // Player two presses {1, -1} with a spare of their own. If the piece picked earlier still
@@ -151,6 +155,10 @@
     PressAt(PiecePosition(sliding));
     PressAt(PointPosition({0, 0}));
     PressAt(PiecePosition(second));
+    // The target below must be pressed while the first piece still moves and player one is on turn;
+    // once the turn has passed, the second piece would stay put for that reason alone.
+    ASSERT_TRUE(sliding.MetaData()->IsInMotion) << "the first piece arrived before the second order";
+    ASSERT_EQ(ActivePlayer(), &Player(0)) << "the turn passed before the second order";
     PressAt(PointPosition({2, -2}));
     ASSERT_TRUE(RunUntil([&] { return ActivePlayer() == &Player(1); }));
     // The turn has passed once; a second piece still under way could arrive in these frames and
